Class atoms are not reliable over a long session. Once the atom values have all been used, numbering starts again without checking what is still registered. A new class can then share an atom with a platform class, and a lookup by that atom finds the wrong one. Atoms also depend on what earlier programs registered, so the same program gets different values on its next run.

Registered classes should have distinct atoms, and a program's atoms should not depend on earlier runs or on platform registrations. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

Register takes its atom from a single global counter, g_nextAtom. The counter starts at 0xC000 and goes up by one with each registration. When it passes 0xFFFF and becomes 0, it is set back to 0xC000, because 0 would read as a failed registration. That reset avoids the zero, but nothing asks whether the value it returns to still belongs to a class.

It often will. ResetClasses removes only the classes whose system flag is false, so a platform class stays in State().classes for the life of the process and keeps its atom. The lowest atoms go to whatever is registered first, which is probably a platform class such as the dialog's. Those are exactly the values the counter reaches first after it wraps.

The effect shows in Find. When the name is really an atom, Find walks the list and returns the first class whose atom matches. Suppose a platform class was registered first and holds 0xC000. The range from 0xC000 to 0xFFFF has 16384 values, so registration number 16385 is given 0xC000 again. The new class goes to the end of the list, and a lookup of 0xC000 returns the platform class. CreateWindowExW resolves its class through FindClass, so a program that passes the atom it was just given would get a window of the wrong class, with no error.

The counter also carries history from one program to the next. ResetClasses forgets the program's classes but leaves g_nextAtom where it was. Take one platform class at 0xC000 and a program that registers two classes. On its first run they get 0xC001 and 0xC002, and on its second run 0xC003 and 0xC004. Nothing in the program changed, yet its atoms did. That makes a run harder to compare with the one before, and it moves the counter towards the wrap even when hardly any classes are registered at a time.

Putting the counter back to its start in ResetClasses would not be enough, because the platform classes still hold values there. Skipping held atoms would avoid the clash, but the program's atoms would still depend on the platform. The tree view, for example, registers its class only if FindClass does not find it yet. A run that follows another program's may therefore find the class already there, holding an atom that the program would otherwise have been given, and the program's atoms from that one on can move up by one.

So I give the two kinds of class separate parts of the range. Platform classes draw from 0xC000 to 0xC3FF, which is 1024 values, and program classes draw from 0xC400 to 0xFFFF, which is 15360. The platform has a handful of window classes, so 1024 is generous, and the program keeps nearly everything it had. Both parts stay at or above 0xC000, so an atom is still nonzero and still passes IS_INTRESOURCE.

Each part is an AtomRange with its bounds and a cursor. Take tries the value at the cursor, moves the cursor on, and returns the value if FindByAtom finds no class with it. It makes at most one attempt per value in the range, so it ends even when every value is held, and then returns 0. The step past the last value has to be a comparison, because the program's range ends at 0xFFFF and adding one to that in a WORD gives 0.

I considered keeping a record of used atoms, set on registration and cleared in UnregisterClassW and ResetClasses. It would make the check quicker, but it would be a second account of something State().classes already says, and the two could drift apart. Asking the list itself cannot go stale. The usual registration costs one extra walk over a short list. Only a long stretch of held atoms at the cursor makes Take walk the list many times, and a real program should not get there.

Another choice would be to always return the lowest free atom. I prefer the moving cursor, because an atom from UnregisterClassW is then not given to the next class at once. If a program keeps the atom of a class it has unregistered, a lookup with it goes on failing until the cursor has been round the whole program range, as it does today until the counter wraps. With the lowest free value, the same mistake would quietly find some other class.

Restarting the program's cursor in ResetClasses does give up a little of that protection between runs. An atom remembered from an earlier run can match a class of the current one. I accept this because the class it named is gone by then, and a program is expected to register its classes afresh. In the example above, the two classes now get 0xC400 and 0xC401 on both runs, whatever the platform registered in between. The platform's cursor is not restarted, since its classes stay.

Register needs a new way to fail. If Take returns 0, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0, the same shape as the duplicate-name failure just above it. I take the atom after the name check, so a refused duplicate does not use one up, and before the WindowClass is made, so a failure leaves the list as it was. For a program this means that with 15360 classes registered the next registration is refused, where the counter alone would let it carry on and eventually repeat values.

Take needs a lookup by a plain WORD, so I separate that part of Find into FindByAtom. Find still returns null for a null name, still recognises an atom before SameName could read through it as a pointer, and otherwise compares names in list order. Its callers get the same answers as now. The name rule does not change either: program and platform classes still share one list of names, and only their atoms are kept apart.

Both ranges are globals, as the counter is. I make the AtomRange constructor constexpr and pass it constants, so they are initialised before any code runs. A registration made from another file's static initialiser, if there is one, would therefore find them ready, as it finds the counter ready now. There is no locking around the counter today, and I add none.

Tests should pin down the behaviour rather than the bounds. One should register two classes, call ResetWindowSystem, register them again and expect the same two atoms, with a platform class registered during the first run to show that it makes no difference. Another should hold one program class and register and unregister a second one more than 15360 times, checking that the second never receives the first one's atom and that the first is still found by its own. Filling the range and expecting 0 with ERROR_NOT_ENOUGH_MEMORY is possible too, though the repeated list walks make it a slower test.

@@ -1,5 +1,6 @@
 // Window classes: the program's, registered with RegisterClassW, and the platform's own,
-// which outlive any one program run. Names are compared without regard to letter case.
+// which outlive any one program run. Names are compared without regard to letter case. No two
+// registered classes share an atom, and a program's atoms do not depend on earlier runs.
 #include <algorithm>
 
 #include "handheld/runtime.h"
@@ -8,9 +9,13 @@
 namespace handheld::user {
 namespace {
 
-// The atom for the next registration. Values run from 0xC000 to 0xFFFF, so none equals the 0 that
-// Register returns on failure.
-WORD g_nextAtom = 0xC000;
+// Atoms run from 0xC000 to 0xFFFF, so none equals the 0 that Register returns on failure. The
+// platform's classes and the program's draw on separate parts of that range, because a platform
+// class may be registered in the middle of a program's run and must not shift the program's atoms.
+constexpr WORD kFirstSystemAtom = 0xC000;
+constexpr WORD kLastSystemAtom = 0xC3FF;
+constexpr WORD kFirstProgramAtom = 0xC400;
+constexpr WORD kLastProgramAtom = 0xFFFF;
 constexpr DWORD kErrorClassHasWindows = 1412;
 
 // Folds only a to z, so any other letter must match exactly. The length check at the end rejects a
@@ -27,19 +32,55 @@
   return i == a.size();
 }
 
-std::shared_ptr<WindowClass> Find(LPCWSTR name) {
-  if (name == nullptr) return nullptr;
+std::shared_ptr<WindowClass> FindByAtom(WORD atom) {
   for (auto& cls : State().classes) {
-    // A name that is really an atom must be recognised first, because SameName would read through
-    // it as a pointer.
-    if (IS_INTRESOURCE(name) ? cls->atom == LOWORD(reinterpret_cast<uintptr_t>(name)) : SameName(cls->name, name))
-      return cls;
+    if (cls->atom == atom) return cls;
   }
   return nullptr;
 }
 
+std::shared_ptr<WindowClass> Find(LPCWSTR name) {
+  if (name == nullptr) return nullptr;
+  // A name that is really an atom must be recognised first, because SameName would read through
+  // it as a pointer.
+  if (IS_INTRESOURCE(name)) return FindByAtom(LOWORD(reinterpret_cast<uintptr_t>(name)));
+  for (auto& cls : State().classes) {
+    if (SameName(cls->name, name)) return cls;
+  }
+  return nullptr;
+}
+
+// Hands out the atoms from first to last, then from first again, passing over those that a
+// registered class holds. Going round, rather than taking the lowest free atom, keeps the atom of
+// an unregistered class from naming another class soon after.
+class AtomRange {
+ public:
+  constexpr AtomRange(WORD first, WORD last) : first_(first), last_(last), next_(first) {}
+
+  // Returns 0 when registered classes hold the whole range.
+  WORD Take() {
+    for (int left = last_ - first_ + 1; left > 0; --left) {
+      WORD atom = next_;
+      // Compared before the step, because last_ may be 0xFFFF, and one more would be 0.
+      next_ = atom == last_ ? first_ : WORD(atom + 1);
+      if (!FindByAtom(atom)) return atom;
+    }
+    return 0;
+  }
+
+  void Restart() { next_ = first_; }
+
+ private:
+  WORD first_;
+  WORD last_;
+  WORD next_;
+};
+
+AtomRange g_systemAtoms(kFirstSystemAtom, kLastSystemAtom);
+AtomRange g_programAtoms(kFirstProgramAtom, kLastProgramAtom);
+
 // Program and platform classes share one list of names, so a program cannot register a name that a
-// platform class already holds, even in different letter case.
+// platform class already holds, even in different letter case. Only their atoms are kept apart.
 WORD Register(const WNDCLASSW& wc, bool system, SystemClassOptions options) {
   if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == 0 ||
       wc.lpfnWndProc == nullptr || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
@@ -50,6 +91,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the class is made, so that a failure leaves the list as it was.
+  WORD atom = (system ? g_systemAtoms : g_programAtoms).Take();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
   cls->wc = wc;
@@ -58,9 +105,7 @@
   // move that string.
   cls->wc.lpszClassName = cls->name.c_str();
   cls->wc.lpszMenuName = nullptr;
-  cls->atom = g_nextAtom++;
-  // The 16-bit counter goes from 0xFFFF to 0, which would read as failure.
-  if (g_nextAtom == 0) g_nextAtom = 0xC000;
+  cls->atom = atom;
   cls->system = system;
   cls->outOfProcess = options.outOfProcess;
   cls->shell = options.shell;
@@ -80,6 +125,9 @@
   auto& classes = State().classes;
   // This drops only the list's references; a window that still holds its class keeps it alive.
   classes.erase(std::remove_if(classes.begin(), classes.end(), [](auto& c) { return !c->system; }), classes.end());
+  // The program's atoms are all free now, so the next run starts from the first of them again. The
+  // platform's classes stay registered, and their range goes on from where it is.
+  g_programAtoms.Restart();
 }
 
 }  // namespace handheld::user
@@ -113,6 +161,8 @@
     }
   }
   auto& classes = State().classes;
+  // This also frees the class's atom, but within this run it is handed out again only once the
+  // program's range has gone all the way round.
   classes.erase(std::find(classes.begin(), classes.end(), cls));
   return TRUE;
 }
